The parameterised move test starts the program a second time right after the first, with Home exactly as the first start left it, and only checks that nothing is said. In real use the player works in Home in between: deletes a tip file, rewrites a tip file or value list, or ends up with a different history. The old versions still lie in the program's folder, so a later start that fetched them again would undo the player's work. Please cover these situations, including a tip file deleted after the shipped draws became the history.

The parameterised test ends with a second call to u.starten() and expects an empty QStringList. Nothing happens in Home between the first start and that call, so the second start meets the files the first one has just put there. The silence then shows only that the program does not announce another move when every copied file is still in place and unchanged. It says nothing about what happens once Home differs from the program's folder.

That difference is the normal state after a move. The files in the program's folder are left where they are, so every copied tip file the player deletes in Home still has an older twin there, and so does every copied file the player rewrites. The takeover is described in THistorienStart as happening once. A start that looked only for missing names would bring a deleted tip file back, and one that compared contents could put an old version over a newer one. The present second start gives neither mistake an occasion to show.

I let each case say what the player does between the two starts. TUmzugFall gets two more members, geloescht for names deleted in Home and geaendert for files written there with new content. Both come last and default to empty, so the existing cases keep their initialisers, and for them the second start runs in the same situation as before. A separate TEST would also work, but it would have to repeat the folder setup and the checks of the first start. With the case table, the new situations also go through those checks first, so a file is known to have arrived before it is deleted or rewritten.

In the test body the deletions use QFile::remove under ASSERT_TRUE. If a named file is missing, for instance because a case is misspelt, the test stops there instead of later passing because the file was never present. The rewriting goes through schreiben, which opens with WriteOnly and therefore replaces the old content completely. After the second start, the deleted names must not exist in Home, and the rewritten files must hold exactly the new bytes. The expectation that this start says nothing stays as it is.

Take the first new case. The program's folder holds the history, a.zlt, b.zlt and wahl.zlw, and the first start copies all four. With the present ending, the second start would find a.zlt in Home and b.zlt with 6,7,8,9,10,3,4, and silence would be enough. With the new ending, a.zlt is gone before the second start and b.zlt holds 11,12,13,14,15,5,6. A program that restored a.zlt now fails on its existence, and one that put the old b.zlt back fails on its content, even if it did so without a message.

The second new case concerns the draws themselves. The first start copies a history with both draws of Eigene, and then the file in Home is rewritten with the first draw alone. The second start must leave that shorter history as it is, although the program's folder still offers the longer one. I compare bytes here as for the other files, because historienBytes already produces the exact content of such a file.

The third new case covers the other way a history gets into Home. Only a tip file is taken over, and the shipped draws become the history, so mitgeliefert is true. Deleting a.zlt afterwards must be just as final as when the player's own draws had moved. This matters because the takeover probably depends on whether Home has a history, and here that history does not come from the program's folder.

I leave out the case where the player deletes the history file in Home. Whether the next start should fetch it again is a different question from keeping the player's changes, and the answer probably depends on how the start-up code recognises a Home without a history. The existing test name still fits, since the files come along once and nothing in Home is replaced. No production code has to change for this.

@@ -133,6 +133,9 @@
     TDateien neu;        // in the new Home before the start
     QStringList kopiert; // in the order the hint names them; empty: no hint
     bool mitgeliefert;   // the very first start took the shipped draws
+    // What the player does in Home between the first and the second start.
+    QStringList geloescht = {}; // deleted there
+    TDateien geaendert = {};    // written there with new content
 };
 
 class HeimUmzug : public ::testing::TestWithParam<TUmzugFall>
@@ -173,7 +176,17 @@
         EXPECT_EQ(TZiehungsDatei(u.neu() + u"ZahlenEU.dat"_s).lesen(), Eigene);
     }
 
+    // From now on Home is what counts: the versions still lying in the program's folder
+    // undo nothing the player does there.
+    for (const QString& name : fall.geloescht)
+        ASSERT_TRUE(QFile::remove(u.neu() + name)) << name.toStdString();
+    schreiben(u.neu(), fall.geaendert);
+
     EXPECT_EQ(u.starten(), QStringList()) << "a second start says nothing";
+    for (const QString& name : fall.geloescht)
+        EXPECT_FALSE(QFileInfo::exists(u.neu() + name)) << name.toStdString() << " deleted in Home does not come back";
+    for (const auto& [name, nachher] : fall.geaendert)
+        EXPECT_EQ(inhalt(u.neu() + name), nachher) << name.toStdString() << " changed in Home stays changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +205,27 @@
                    {},
                    {u"ZahlenEU.dat"_s, u"a.zlt"_s, u"b.zlt"_s, u"wahl.zlw"_s, u"Gewinnquoten.csv"_s},
                    false},
+        // After the move the player deletes one tip file and rewrites another and a value list.
+        TUmzugFall{"TippsNachDemUmzugBearbeitet",
+                   false,
+                   {{u"ZahlenEU.dat"_s, historienBytes(Eigene)},
+                    {u"a.zlt"_s, "1,2,3,4,5,1,2\r\n"},
+                    {u"b.zlt"_s, "6,7,8,9,10,3,4\r\n"},
+                    {u"wahl.zlw"_s, "1\r\n"}},
+                   {},
+                   {u"ZahlenEU.dat"_s, u"a.zlt"_s, u"b.zlt"_s, u"wahl.zlw"_s},
+                   false,
+                   {u"a.zlt"_s},
+                   {{u"b.zlt"_s, "11,12,13,14,15,5,6\r\n"}, {u"wahl.zlw"_s, "2\r\n"}}},
+        // After the move the history in Home differs from the one left behind.
+        TUmzugFall{"ZiehungenNachDemUmzugGeaendert",
+                   false,
+                   {{u"ZahlenEU.dat"_s, historienBytes(Eigene)}},
+                   {},
+                   {u"ZahlenEU.dat"_s},
+                   false,
+                   {},
+                   {{u"ZahlenEU.dat"_s, historienBytes({Eigene.first()})}}},
         // Home already has a history: nothing at all is taken, not even the tips.
         TUmzugFall{"HomeHatSchonZiehungen",
                    false,
@@ -217,6 +251,14 @@
         TUmzugFall{"NurDieAlteDatei", false, {{u"Zahlen.dat"_s, QByteArray(32, '\0')}}, {}, {u"Zahlen.dat"_s}, false},
         // Tips without a history: they come, and the very first start still takes the shipped draws.
         TUmzugFall{"NurTippdateien", false, {{u"a.zlt"_s, "1,2,3,4,5,1,2\r\n"}}, {}, {u"a.zlt"_s}, true},
+        // ... and a tip file deleted after that stays away, though the history is the shipped one.
+        TUmzugFall{"TippdateiNachMitgeliefertenGeloescht",
+                   false,
+                   {{u"a.zlt"_s, "1,2,3,4,5,1,2\r\n"}},
+                   {},
+                   {u"a.zlt"_s},
+                   true,
+                   {u"a.zlt"_s}},
         TUmzugFall{"LeererProgrammordner", false, {}, {}, {}, true},
         // An installed bin/ is no folder of the player's: tips or an empty file there are not theirs.
         TUmzugFall{"InstalliertNurTippdateien", true, {{u"a.zlt"_s, "1,2,3,4,5,1,2\r\n"}}, {}, {}, true},
